The terrain block codec tests miss misplaced texels and blocks. The downsampling check uses a checkerboard that looks the same when two source blocks trade places, and always packs the block rows. The random blend check looks at texel 0 only, and no layer has an alpha that differs between texels. The random light check ignores the mip, and the documented promise that the mip may overwrite its source is untested. Please cover these cases, plus a light block spanning the full 0 to 255 range, while keeping the existing checks and tolerances.

The helpers in TrnDxt.h pack texels into bit fields and arrange blocks in a square, so the likeliest mistakes are about position: a swapped nibble, two exchanged blocks, or a stride that is ignored. Several of the present tests use inputs that cannot show such a mistake, because the picture they expect is symmetric or because they read only one texel. I want inputs for which a texel in the wrong place gives a different answer.

The clearest case is the quadrant check for TrnDxt1Downsample. It fills four solid blocks from the array {0x0000, 0xFFFF, 0xFFFF, 0x0000} and expects white where exactly one of t % 4 < 2 and t / 4 < 2 holds. If the function read block 1 where it should read block 2 and the other way round, the input would be unchanged, and so would the output. Exchanging blocks 0 and 3 is just as invisible.

Running all 16 arrangements of white and black blocks removes that blind spot. Take the arrangement in which only block 1 is white. The right result has white at texels 2, 3, 6 and 7, while a function that exchanges blocks 1 and 2 shows white at texels 8, 9, 12 and 13. The old checkerboard is one of the 16 arrangements, so its check survives. The two uniform arrangements also belong here, since one colour everywhere must decode to that colour.

The same check always passes 16 as the stride, which places the second pair of blocks directly after the first. A function that ignored stride and simply read 32 consecutive bytes would pass. I therefore run every arrangement with a stride of 64 as well, and first fill the whole buffer with 0x5A. Reading the wrong place then yields the colour 0x5A5A, which is neither white nor black. The buffer has to grow to 80 bytes, because the second pair starts at byte 64 and takes 16 bytes.

Downsampling currently shares a test with the layer blends, although the two are separate helpers with different inputs. With more cases on the downsampling side, I prefer a test of its own, so that a failure names the helper at fault. The check with four equal 0x4A69 blocks moves along unchanged.

The random blend test composites the decoded layers in floating point and compares the result with the encoded block, which is a good independent reference. However, it decodes only texel 0 of the output and of each layer. A block whose index word is right for texel 0 and wrong for texel 15 passes. The reference calculation does not depend on the texel, so I move it into a small function that takes the texel number, and call it for all 16. The tolerances stay at 10 for green and 18 for red and blue.

That function starts with layer 0 at full weight, just as the present code takes the decoded base colour without using its alpha. The upper layers are weighted by their decoded alpha over 255, as before. The assertion stays fatal: ASSERT_NO_FATAL_FAILURE stops the test at the first bad texel instead of printing a long list, and the iteration number still appears in the message.

Checking all texels is not enough for alpha, because Layer takes a single alpha for the whole block. DXT3 stores sixteen 4-bit alphas, two to a byte, and a reader that swapped the two nibbles of each byte would notice nothing when both are equal. I need a layer that is opaque in chosen texels and clear in the others. With only texel 1 opaque, the first alpha byte is 0xF0. A correct blend of white over black shows white at texel 1, and a swapped reader shows it at texel 0.

I try each texel alone first and then random masks, for layer 1 and layer 2 in turn, because either upper layer may go through its own path. The other upper layer is clear red, so any leak from it shows as a colour. I use black and white with alphas of 0 and 15 only, since such a blend holds just two colours and DXT1 can represent it. Arbitrary alphas per texel would give a ramp with more than four levels, and the check would then need a much looser tolerance to allow for the encoder's rounding.

On the light side, the random test hands TrnDxt5LightBlock a mip buffer and never looks at it. The table test already states the rule as the sum of the four intensities shifted right by 2, so the random blocks can assert the same rule with their own stride of 4. This gives the averages a much wider set of inputs at almost no cost.

TrnDxt.h also says that the mip is written after the block is read and that mip may be source. This is a promise about order, and it deserves a test. Suppose a source is 200 at texel 0 and 0 elsewhere. The first mip texel is 200 / 4 = 50, and the second endpoint of the alpha part should be 255 - 200 = 55. If the average were stored before the block was read, the largest intensity would be 50 and that endpoint would become 205.

For this test I compare two runs of the helper rather than computing the block again by hand. One run reads a packed copy with a separate mip, and the other writes its mip over a surface with a stride of 4, 8 or 32. The blocks must be equal, and the surface must differ from its former state only in the four mip bytes. The bytes between the rows are random, so a read outside the 4 x 4 texels would probably change the block as well. Comparing the whole surface also catches a mip row placed at the wrong stride.

The table of light blocks gets one more entry at the far end of the range: fifteen texels of 0 and a last texel of 255. The widest range in the entry before it is 70, with endpoints 245 and 175. The new entry expects endpoints 255 and 0, index 0 for the fifteen dark texels and index 1 for the last one. Because the bright texel sits in a corner, the entry also fixes where the final 3-bit index lies. The last mip texel follows from the existing rule as 255 >> 2, which is 63.

All of these expectations come from the interface comments or from rules that the tests already state, so I expect the helpers to meet them without any change. The random generators use fixed seeds, which keeps each run the same. The existing random blend test keeps its seed and the order of its draws, so it still examines the same 300 sets of layers.

@@ -1,5 +1,6 @@
 // The terrain's block codec helpers: light blocks to DXT5, DXT3 layers blended into DXT1, and
-// DXT1 downsampling, checked on hand-made blocks and against the image library's decoder.
+// DXT1 downsampling, checked texel by texel on hand-made blocks and against the image library's
+// decoder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,15 @@
     return b;
 }
 
+// A DXT3 block of one colour, opaque in the texels whose bit is set in mask and clear elsewhere.
+Block MaskedLayer(uint32_t mask, uint16_t color) {
+    Block b = Layer(0, color, color, 0);
+    for (int t = 0; t < 16; ++t)
+        if ((mask >> t) & 1)
+            b[t / 2] = uint8_t(b[t / 2] | 0xF << (4 * (t % 2)));
+    return b;
+}
+
 uint32_t Decoded(const uint8_t* block, uint32_t alphaEnc, uint32_t texel) {
     uint32_t pixels[16];
     ImgDxtDecodeBlock(pixels, block, alphaEnc, IMG_DXT_COLOR_STRAIGHT);
@@ -37,6 +47,21 @@
 // Channel c (0 blue, 1 green, 2 red) of an ARGB pixel.
 int Channel(uint32_t argb, int c) {
     return int((argb >> (8 * c)) & 0xFF);
+}
+
+// Asserts that a texel of the DXT1 block shows the float blend of the three decoded DXT3 layers.
+void CheckBlend(const Block* layers, const uint8_t* block, uint32_t texel) {
+    double want[3] = {};
+    for (int l = 0; l < 3; ++l) {
+        uint32_t p = Decoded(layers[l].data(), IMG_DXT_ALPHA_EXPLICIT, texel);
+        // Layer 0 is the bottom one and always counts in full.
+        double a = l == 0 ? 1.0 : double(p >> 24) / 255.0;
+        for (int ch = 0; ch < 3; ++ch)
+            want[ch] = Channel(p, ch) * a + want[ch] * (1 - a);
+    }
+    uint32_t got = Decoded(block, IMG_DXT_ALPHA_1BIT, texel);
+    for (int ch = 0; ch < 3; ++ch)
+        ASSERT_NEAR(Channel(got, ch), want[ch], ch == 1 ? 10.0 : 18.0) << "texel " << texel << " channel " << ch;
 }
 
 TEST(TrnDxt, LightBlocksGiveInverseAlphaLevels) {
@@ -59,6 +84,12 @@
          245,
          175,
          {0, 4, 5, 1, 0, 4, 5, 1, 1, 5, 4, 0, 1, 5, 4, 0}},
+        // The widest range, with its one bright texel in the last corner.
+        {"min 0, max 255",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},
+         255,
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +131,11 @@
             b = uint8_t(lo + (span ? rng() % (span + 1) : 0));
         Block out{};
         TrnDxt5LightBlock(source, 4, 0, out.data(), mip);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                int t = 8 * y + 2 * x;
+                ASSERT_EQ(mip[4 * y + x], (source[t] + source[t + 1] + source[t + 4] + source[t + 5]) >> 2) << n;
+            }
         int range = out[0] - out[1];
         for (int t = 0; t < 16; ++t) {
             int alpha = int(Decoded(out.data(), IMG_DXT_ALPHA_INTERP, uint32_t(t)) >> 24);
@@ -108,7 +144,32 @@
     }
 }
 
-TEST(TrnDxt, LayerBlendsAndDownsampling) {
+// With the mip written over its source, block and mip come out as with separate buffers, and no
+// other byte of the surface changes.
+TEST(TrnDxt, LightMipMayOverwriteItsSource) {
+    std::mt19937 rng(17);
+    for (uint32_t stride : {4u, 8u, 32u})
+        for (int n = 0; n < 50; ++n) {
+            // The bytes between the rows are random too; none of them may reach the results.
+            std::array<uint8_t, 4 * 32> surface{};
+            for (uint8_t& b : surface)
+                b = uint8_t(rng());
+            uint8_t packed[16], mip[8];
+            for (uint32_t t = 0; t < 16; ++t)
+                packed[t] = surface[(t / 4) * stride + t % 4];
+            Block want{}, got{};
+            TrnDxt5LightBlock(packed, 4, 0x1234ABCD, want.data(), mip);
+            std::array<uint8_t, 4 * 32> expected = surface;
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 2; ++x)
+                    expected[y * stride + x] = mip[4 * y + x];
+            TrnDxt5LightBlock(surface.data(), stride, 0x1234ABCD, got.data(), surface.data());
+            ASSERT_EQ(got, want) << stride << " " << n;
+            ASSERT_EQ(surface, expected) << stride << " " << n;
+        }
+}
+
+TEST(TrnDxt, LayerBlendsOfHandMadeBlocks) {
     const uint16_t green = 0x07E0, red = 0xF800, grey = 0x8410;
     const Block solidGrey = Layer(15, grey, grey, 0);
     struct Case {
@@ -148,10 +209,12 @@
         EXPECT_EQ(ImgGet32(out), c.colorWord);
         EXPECT_EQ(ImgGet32(out + 4), c.indexWord);
     }
+}
+
+TEST(TrnDxt, DownsamplingKeepsQuadrantsInPlace) {
     uint8_t out[8];
-    // Four equal one-colour blocks downsample to that colour; then four quadrants of different
-    // colours give the colours in their quadrants of the output.
-    uint8_t blocks[32];
+    // Four equal one-colour blocks downsample to that colour.
+    uint8_t blocks[80];
     for (int i = 0; i < 4; ++i) {
         ImgPut32(blocks + 8 * i, 0x4A69u | 0x4A69u << 16);
         ImgPut32(blocks + 8 * i + 4, 0xA5A5A5A5);
@@ -159,15 +222,42 @@
     TrnDxt1Downsample(blocks, 16, out);
     EXPECT_EQ(ImgGet32(out), 0x4A69u | 0x4A69u << 16);
     EXPECT_EQ(ImgGet32(out + 4), 0u);
-    const uint16_t quadrant[4] = {0x0000, 0xFFFF, 0xFFFF, 0x0000};
-    for (int i = 0; i < 4; ++i) {
-        ImgPut32(blocks + 8 * i, quadrant[i] | uint32_t(quadrant[i]) << 16);
-        ImgPut32(blocks + 8 * i + 4, 0);
-    }
-    TrnDxt1Downsample(blocks, 16, out);
-    for (int t = 0; t < 16; ++t) {
-        bool white = (t % 4 < 2) != (t / 4 < 2);
-        EXPECT_EQ(Decoded(out, IMG_DXT_ALPHA_1BIT, uint32_t(t)) & 0xFFFFFF, white ? 0xFFFFFFu : 0u) << t;
+    // Every arrangement of white and black blocks, the block rows packed and apart: each block
+    // fills its own quadrant of the output.
+    for (uint32_t stride : {16u, 64u}) {
+        for (uint32_t mask = 0; mask < 16; ++mask) {
+            std::memset(blocks, 0x5A, sizeof(blocks));
+            for (uint32_t i = 0; i < 4; ++i) {
+                uint8_t* block = blocks + stride * (i / 2) + 8 * (i % 2);
+                ImgPut32(block, ((mask >> i) & 1) ? 0xFFFFFFFFu : 0u);
+                ImgPut32(block + 4, 0);
+            }
+            TrnDxt1Downsample(blocks, stride, out);
+            for (uint32_t t = 0; t < 16; ++t) {
+                uint32_t quadrant = 2 * (t / 8) + (t % 4) / 2;
+                EXPECT_EQ(Decoded(out, IMG_DXT_ALPHA_1BIT, t) & 0xFFFFFF, ((mask >> quadrant) & 1) ? 0xFFFFFFu : 0u)
+                    << stride << " " << mask << " " << t;
+            }
+        }
+    }
+}
+
+// A white layer over black, opaque in some texels and clear in the others, shows the pattern of
+// its alphas, whichever of the upper layers it is.
+TEST(TrnDxt, BlendsFollowTheAlphaOfEachTexel) {
+    const Block black = Layer(15, 0, 0, 0), clear = Layer(0, 0xF800, 0xF800, 0);
+    std::mt19937 rng(13);
+    for (int n = 0; n < 100; ++n) {
+        // Each texel alone first, then random patterns.
+        uint32_t mask = n < 16 ? 1u << n : uint32_t(rng() & 0xFFFF);
+        for (int l = 1; l < 3; ++l) {
+            Block layers[3] = {black, clear, clear};
+            layers[l] = MaskedLayer(mask, 0xFFFF);
+            uint8_t out[8];
+            TrnDxtBlendLayers(layers[0].data(), layers[1].data(), layers[2].data(), out);
+            for (uint32_t t = 0; t < 16; ++t)
+                ASSERT_NO_FATAL_FAILURE(CheckBlend(layers, out, t)) << "mask " << mask << " layer " << l;
+        }
     }
 }
 
@@ -185,19 +275,8 @@
         }
         uint8_t out[8];
         TrnDxtBlendLayers(layers[0].data(), layers[1].data(), layers[2].data(), out);
-        uint32_t got = Decoded(out, IMG_DXT_ALPHA_1BIT, 0);
-        double want[3];
-        uint32_t base = Decoded(layers[0].data(), IMG_DXT_ALPHA_EXPLICIT, 0);
-        for (int ch = 0; ch < 3; ++ch)
-            want[ch] = Channel(base, ch);
-        for (int l = 1; l < 3; ++l) {
-            uint32_t p = Decoded(layers[l].data(), IMG_DXT_ALPHA_EXPLICIT, 0);
-            double a = double(p >> 24) / 255.0;
-            for (int ch = 0; ch < 3; ++ch)
-                want[ch] = Channel(p, ch) * a + want[ch] * (1 - a);
-        }
-        for (int ch = 0; ch < 3; ++ch)
-            ASSERT_NEAR(Channel(got, ch), want[ch], ch == 1 ? 10.0 : 18.0) << n << " channel " << ch;
+        for (uint32_t t = 0; t < 16; ++t)
+            ASSERT_NO_FATAL_FAILURE(CheckBlend(layers, out, t)) << n;
     }
 }
 
